When a menu tree ends with folder headers that no item line follows, readNumberedSections hands over all of those folders in a single call. A damaged or cut-off tree can hold a very large number of them, so the list of sections grows with the file, although the reader otherwise works through the tree piece by piece. These trailing folders should reach the callback in batches of bounded size, with the same order, numbers and contents as today. Folders that share an item line must still arrive together. Waiting folders that have no number yet should also be numbered in bulk, not one lookup at a time.

The folders that are waiting when the input ends are handled by handOutUnanswered. It walks the whole of waiting_, adds one section per folder to out_, and calls handOut once at the end. Nothing limits how long waiting_ is at that point. If a tree has lost its item lines, or is cut off after a long run of headers, out_.sections gets an entry for every trailing folder before the callback hears about any of them.

That works against how the reader is meant to be used. Its contract is that folders come out a chunk's worth at a time and that little is held per folder apart from those still waiting. The waiting entries themselves are unavoidable, because a later item line could still answer them. A second, larger record for each of them, all alive at once, is avoidable, since by the end of the input their answer is known: no items and itemLine 0.

So I hand the trailing folders out in groups. I set kGroupSize to 8192, which is slightly more than the headers that fit in a default chunk: 256 KiB holds about 6,700 header lines of 38 bytes plus a line feed. A final group is therefore about as large as an ordinary chunk of nothing but headers can produce. Take 20,000 trailing headers of distinct folders, with nothing waiting before them. Today the callback gets one call with 20,000 sections. With groups it gets three calls, with 8192, 8192 and 3616 sections, in the same order.

The folders waiting in answer are a different case. They all share one stretch of out_.items, from begin to end, and a section's positions only make sense within the NumberedSections that carries them. Splitting them over several calls would mean repeating the items in each call, and a caller that recognises a shared stretch would then see it more than once. I therefore leave those sections in one hand-out and apply the group size only to how they are numbered.

The numbering belongs to the same work. Today numberOf inserts each pending folder into ids_ on its own, so every identifier is hashed and looked up separately. Once folders are taken in groups, a group's identifiers can go to insertAll, which both IdNumbers and CatalogueNumbers offer and which fetches the table places together. It inserts in turn exactly as insert does, so the numbers cannot change. The views I pass point into pending_, which stays untouched until stopWaiting, and I pass false for lasting as numberOf does, so ids_ still makes its own copies.

Order is what must not slip. Suppose ids_ is empty and the tree has headers A, B and C, then an item line holding X. A waits behind nobody, so it already has number 0. The item line gives X number 1, and only then do B and C get 2 and 3. Today numberOf does this inside the loop after the items are pushed. With grouping, the group is numbered at that same point, after end is computed, so the result is again 0, 1, 2, 3 and all three sections cover items 0 to 1. If B also stands among the items, insertAll finds the number it just received, as insert would.

For the trailing folders I pass 0 for both begin and end instead of the current out_.items.size(). An empty stretch is empty wherever it starts, and handOut clears out_.items after each group anyway. When nothing is waiting, the loop does not run and the callback is not called for trailing folders. The one thing a caller can notice is several calls at the end of a long tail. The callers in menutree.cpp and menugraph.cpp pass each call on to addSections, and a tree of several chunks already gives them repeated calls.

A test should read a tree with more than 8192 trailing headers, check that no call exceeds that count, and compare the joined sections and numbers with those from inserting the identifiers in turn. A second test should put that many new headers before one item line and check that they arrive in a single call with the same itemsBegin and itemsEnd. std::min needs the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 #include "numberafter.h"
 #include "sectiongathering.h"
 
+#include <algorithm>
 #include <istream>
 #include <string_view>
 
@@ -56,6 +57,10 @@
         std::uint32_t pending;
     };
 
+    // How many waiting folders are numbered together and, when no item line answers them, handed out
+    // together: a little more than the headers that fill a chunk of the default size.
+    static constexpr std::size_t kGroupSize = 8192;
+
     // Waiting folders and sections are written in place field by field, as the marks are.
     void addWaiting(std::uint32_t number, std::uint32_t pending) {
         Waiting& folder = waiting_.emplace_back();
@@ -144,25 +149,51 @@
         }
         const auto end = static_cast<std::uint32_t>(out_.items.size());
         const std::size_t itemLine = itemLinesBefore_ + mark.itemLine;
-        for (const Waiting& folder : waiting_)
-            addSection(numberOf(folder), begin, end, itemLine, mark.takesItems);
+        // Handed out together, however many they are, as they share the stretch of items.
+        for (std::size_t at = 0; at < waiting_.size();)
+            at = addGroup(at, begin, end, itemLine, mark.takesItems);
         stopWaiting();
     }
 
+    // The folders still waiting at the end of the tree may be as many as its headers, so they are
+    // handed out a group at a time.
     void handOutUnanswered() {
-        const auto at = static_cast<std::uint32_t>(out_.items.size());
-        for (const Waiting& folder : waiting_)
-            addSection(numberOf(folder), at, at, 0, true);
+        for (std::size_t at = 0; at < waiting_.size();) {
+            at = addGroup(at, 0, 0, 0, true);
+            handOut();
+        }
         stopWaiting();
-        handOut();
-    }
-
-    std::uint32_t numberOf(const Waiting& folder) {
-        if (folder.pending == IdNumbers::npos)
-            return folder.number;
-        const std::uint32_t number = ids_.insert(pending_[folder.pending], false).first;
-        markSeen(number);
-        return number;
+    }
+
+    // Numbers the group of waiting folders that starts at from and adds their sections, all with the
+    // same items. Returns where the next group starts.
+    std::size_t addGroup(std::size_t from, std::uint32_t begin, std::uint32_t end, std::size_t itemLine,
+                         bool takesItems) {
+        const std::size_t to = std::min(waiting_.size(), from + kGroupSize);
+        numberGroup(from, to);
+        for (std::size_t k = from; k < to; ++k)
+            addSection(waiting_[k].number, begin, end, itemLine, takesItems);
+        return to;
+    }
+
+    // Numbers those of waiting_[from .. to) that have no number yet, in turn, their lookups together.
+    void numberGroup(std::size_t from, std::size_t to) {
+        groupIds_.clear();
+        for (std::size_t k = from; k < to; ++k) {
+            if (waiting_[k].pending != IdNumbers::npos)
+                groupIds_.push_back(pending_[waiting_[k].pending]);
+        }
+        if (groupIds_.empty())
+            return;
+        groupNumbers_.resize(groupIds_.size());
+        ids_.insertAll(groupIds_.data(), groupIds_.size(), false, groupNumbers_.data());
+        std::size_t next = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            if (waiting_[k].pending == IdNumbers::npos)
+                continue;
+            waiting_[k].number = groupNumbers_[next++];
+            markSeen(waiting_[k].number);
+        }
     }
 
     void stopWaiting() {
@@ -196,6 +227,8 @@
     std::vector<bool> seen_;          // by number: whether its header was read
     std::vector<Waiting> waiting_;
     IdNumbers pending_; // the waiting folders not numbered yet, copied
+    std::vector<std::string_view> groupIds_;  // numberGroup's, kept for the next group
+    std::vector<std::uint32_t> groupNumbers_; // by place in groupIds_
     NumberedSections out_;
 };
 
